The tests for dropped and chosen files check refused folders and the question that comes with eleven files, but no drop that should go through without a question. Please also cover a single dropped file, a drop of exactly ten files, and both open dialogs cancelled by the user. Otherwise the limit could slip by one, or a cancelled dialog could disturb the open tabs, unnoticed.

Each row in the drop table that I can see expects a prompt: `kStrFolderRefused` for a folder alone, `kStrFoldersAmongFiles` for a folder with a file, and id 0, the question about the count, for eleven files. The rule in `CDocumentRequests` is that more than ten files are opened only when the user agrees, so eleven is the first count that asks. The last count that must not ask is missing. If the comparison became "ten or more", the eleven-file rows would still pass, and a user dropping ten files would get a question nobody intended.

I add two rows with an empty prompt list: one file and ten files. Both set the answer to `plat::IDNO` on purpose. If a question did appear, No would normally leave nothing opened, so both the prompt list and the tab count would show the mistake. For the ten-file row, the expected result is no prompts and 10 tabs, whereas a limit that is one too low would give prompts `{0}` and 0 tabs. The eleven-file row answered No keeps its prompts `{0}` and 0 tabs, so the two rows now hold the limit from both sides. The ten paths are the first ten of `eleven`, which avoids writing more files. I put the new rows before the eleven-file ones, because a check after the loop probably reads the prompt left by the last row, and that row should stay last.

Cancelling is the other quiet path. `OnOpenDocuments` and `OnOpenDocument` both ask the dialogs for files, and the scripted dialogs answer as a cancelled dialog does when their `open` list is empty. This gets its own test, because it needs a document that is already open: checking that nothing changed says little when there are no tabs. The test opens one file, remembers the selected tab and the panel's text, and then runs both commands through a small table of member function pointers, so that both face the same checks.

For each command I check that exactly one dialog was shown and that it was the right kind, "open many" or "open one". Without that check, a command that did nothing at all would pass too. Then I check that no prompt appeared and that the tab count, path, text and selection are as before. I compare the text with what the panel held after loading and not with a literal, since how a loaded file ends up in the panel is not the subject here. Waiting for the loader before the checks matters, because a job queued by mistake could otherwise finish after them.

I leave out choosing a file through `OnOpenDocument`. That command opens one document to read, so it may involve the speech side and where the text is placed, which is a different question from whether the reader stays quiet. A folder dropped together with more than ten files is also left out, because the order of the two questions would still have to be checked first.

@@ -20,6 +20,9 @@
       {"a folder alone", {folder}, plat::IDOK, {home::kStrFolderRefused}, 0},
       {"a folder among files, Yes", {folder, file}, plat::IDYES, {home::kStrFoldersAmongFiles}, 1},
       {"a folder among files, No", {folder, file}, plat::IDNO, {home::kStrFoldersAmongFiles}, 0},
+      // No question comes for these: a No given to one would leave files unopened.
+      {"one file", {file}, plat::IDNO, {}, 1},
+      {"ten files", std::vector<std::u16string>(eleven.begin(), eleven.begin() + 10), plat::IDNO, {}, 10},
       {"eleven files, No", eleven, plat::IDNO, {0}, 0},  // the question about the count
       {"eleven files, Yes", eleven, plat::IDYES, {0}, 11},
   };
@@ -45,6 +48,35 @@
   ASSERT_EQ(Tabs().GetItemCount(), 2);
   EXPECT_EQ(Tabs().GetTabFilePath(0), eleven[1]);
   EXPECT_EQ(Tabs().GetTabFilePath(1), eleven[2]);
+}
+
+TEST_F(HomeTest, ACancelledOpenDialogLeavesTheTabsAsTheyAre) {
+  Start();
+  const std::string path = Write("kept.txt", "Kept text.");
+  Open(path);
+  ASSERT_EQ(Tabs().GetItemCount(), 1);
+  const int selected = Tabs().GetCurSel();
+  const std::u16string text = Tabs().GetTabPanel(0)->Text();
+  dialogs_.open.clear();  // the user cancels
+  const struct {
+    const char* call;  // the dialog that is to be shown
+    void (CDocumentRequests::*run)();
+  } cases[] = {
+      {"open many", &CDocumentRequests::OnOpenDocuments},
+      {"open one", &CDocumentRequests::OnOpenDocument},
+  };
+  for (const auto& c : cases) {
+    dialogs_.calls.clear();
+    prompter_.Clear();
+    (Dlg().Requests().*c.run)();
+    ASSERT_TRUE(Dlg().Jobs().WaitForLoader(plat::test::kEventDeadlineMs)) << c.call;
+    EXPECT_EQ(dialogs_.calls, std::vector<std::string>{c.call});
+    EXPECT_TRUE(prompter_.Ids().empty()) << c.call;
+    ASSERT_EQ(Tabs().GetItemCount(), 1) << c.call;
+    EXPECT_EQ(Tabs().GetTabFilePath(0), U(path)) << c.call;
+    EXPECT_EQ(Tabs().GetTabPanel(0)->Text(), text) << c.call;
+    EXPECT_EQ(Tabs().GetCurSel(), selected) << c.call;
+  }
 }
 
 TEST_F(HomeTest, AFinishedTasksDocumentIsShownAgainOrItsTextWhenTheFileChanged) {
